Splitting a cookie header at commas breaks on an unquoted `Expires` date. In `a=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT, b=2`, the comma after the weekday ends the first cookie, so its expiry date is cut to `Wed` and the rest of the date becomes an item of its own. The weekday comma of an `Expires` attribute should stay inside its cookie, for short and full weekday names and for dates such as `09 Jun` and `09-Jun`. Commas between cookies must still split, also after a bare `Expires=Wed`, and so must a comma after a leading pair that is itself named `Expires`.

`FindSeparator` decides where an item ends. It walks from `start` to the first character equal to `separator`, and the only thing it steps over is a quoted string that opens right after an "=" and any blanks. It does not look at the name in front of the "=", so an unquoted value gets no special treatment. For most cookie values that is right, because a bare comma in a comma-joined header does separate cookies.

The `Expires` attribute is the exception. Its usual date form carries a comma after the weekday, and servers normally send it without quotes. The cookie parser calls `SplitCookieItems` with a header value and ',', so any such date in that header is cut in two. Expiry is probably then read from the word `Wed` alone, and the remainder is probably handled as if it were another cookie.

Take `a=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT, b=2` split at ','. Today the search stops at index 16, the comma after `Wed`. The items are `a=1; Expires=Wed`, `09 Jun 2027 10:18:14 GMT` and `b=2`. With the new rule, the search reaches the "=" at index 12, recognises the name and the weekday, and resumes at index 17. It then stops at the comma after `GMT`, which leaves two items: the whole first cookie with its date, and `b=2`.

The repair belongs in `FindSeparator`, next to the quote handling, because that is where a comma is judged to be a separator or part of a value. Joining the pieces again in the caller would mean guessing which items once belonged together, after the split has already dropped the evidence. The items are also views into the text, so joining them would need either a copy or pointer arithmetic.

A looser rule would be to ignore a comma unless a "name=" follows it. I do not want that, because it changes the result for every valueless item, such as `a, b`, which splits at the comma today. Tying the exception to one attribute name and to the beginning of a date keeps the rule narrow, and other text splits as before.

To know the attribute name, the search has to remember where the current parameter begins. I keep `name_start`, which begins at `start` and moves to just after each ';' that the loop meets. Quoted strings are skipped as a whole, so a ';' inside one does not move it. At an "=", the trimmed text from `name_start` is compared with "Expires". In `x=expires=Wed`, the text before the second "=" is `x=expires`, which does not match, so only the first "=" of a parameter can introduce a date.

I also require `name_start > start`, meaning that at least one ';' precedes the name within the item. The first pair is the cookie's own NAME=VALUE, and `FindCookieAttribute` already starts at index 1 for the same reason. A cookie that happens to be called `expires` therefore keeps its present splitting. The condition has a useful second effect: when the separator is ';', the loop ends at that character and `name_start` never moves, so splitting at ';' gives the same results as today.

The name alone is not enough evidence. In `a=1; Expires=Wed, b=2` the value is broken, but the comma still separates two cookies. `SkipWeekday` therefore wants a weekday name, a comma directly after it, optional blanks, one or two digits, then a space or hyphen, then a letter. Here `b` is no digit, so it returns its `start` argument, the normal scan meets the comma, and the items are `a=1; Expires=Wed` and `b=2`, both now and afterwards. A following cookie such as `1=x` also splits, because "=" follows the digit.

One ambiguity remains by choice. After a bare `Expires=Wed`, a cookie whose name looks like `12-abc` is taken for the beginning of a date. That needs both a malformed date and an unusual name, and checking for month names would add another table for very little. The weekday itself may be short or full, since the hyphenated date form traditionally spells it out, and case does not matter, in line with attribute names.

`SkipWeekday` returns the index just past the comma and not the end of the date. The rest of a normal date contains no comma, so the ordinary loop can carry on and find the real separator, or a ';' that begins the next attribute. This also means that I do not need to parse the time or the zone. A quoted date still goes through `SkipQuoted` first, so its behaviour is unchanged.

The size check plus `strncasecmp` in `FindCookieAttribute` is exactly the comparison needed for the attribute name and the weekdays. I move it into `EqualsIgnoreCase` and use it in all three places, so lookup results stay as they are. The loop over spaces and tabs after "=" is needed a second time after the weekday comma, so it becomes `SkipBlanks` with the same two characters. No signature changes, and the header's description of quoted values stays true, though it does not mention dates.

Tests should pin down the two-cookie example above with both `Wed, 09 Jun 2027` and `Wednesday, 09-Jun-27`, in differing letter case and with another attribute after the date. They should also hold the cases that still split: a bare `Expires=Wed, b=2` after a first pair, a following cookie named `1`, and a leading `Expires=Wed, 09 Jun 2027` with no pair before it. A text that ends right after `Expires=` or after `Wed,` is worth a case as well, since each step of `SkipWeekday` has to stop at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Takes cookie text apart into items, names and values without copying it. ParseCookieParameters
- * splits with SplitCookieItems, whose separator search steps over quoted values, and
+ * splits with SplitCookieItems, whose separator search steps over quoted values and over the
+ * weekday comma of an Expires date, and
  * FindCookieAttribute then looks names up in the result. The views point into the caller's text,
  * which must outlive them; UnquoteCookieValue is the step that makes a copy.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Dates carry either the full name or its first three letters.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -20,6 +25,30 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+bool IsWeekday(std::string_view word) {
+    for (std::string_view day : kWeekdays) {
+        if (EqualsIgnoreCase(word, day) || EqualsIgnoreCase(word, day.substr(0, 3))) return true;
+    }
+    return false;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    return start;
 }
 
 // The index after the quoted string that opens at start: past its closing
@@ -31,20 +60,43 @@
     return i < text.size() ? i + 1 : text.size();
 }
 
-// The index of the next separator at or after start outside quoted values;
-// the end of the text when none follows.
+// The index after the weekday and its comma when a date such as "Wed, 09 Jun"
+// or "Wednesday, 09-Jun" begins at start; start itself otherwise.
+std::size_t SkipWeekday(std::string_view text, std::size_t start) {
+    std::size_t comma = start;
+    while (comma < text.size() && IsLetter(text[comma])) ++comma;
+    if (comma == text.size() || text[comma] != ',') return start;
+    if (!IsWeekday(text.substr(start, comma - start))) return start;
+    // The day and the first letter of the month tell a date from a next cookie, as in "Wed, 1=x".
+    std::size_t day = SkipBlanks(text, comma + 1);
+    std::size_t end = day;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == day || end - day > 2 || end + 1 >= text.size()) return start;
+    bool is_date = (text[end] == ' ' || text[end] == '-') && IsLetter(text[end + 1]);
+    return is_date ? comma + 1 : start;
+}
+
+// The index of the next separator at or after start outside quoted values and
+// the weekday of an Expires date; the end of the text when none follows.
 std::size_t FindSeparator(std::string_view text, std::size_t start, char separator) {
     std::size_t i = start;
+    std::size_t name_start = start;
     while (i < text.size() && text[i] != separator) {
         // Quotes count only right after "=". In a="x;y"; b the ";" at index 4 is skipped and the
         // one at index 7 is found.
         if (text[i] != '=') {
+            if (text[i] == ';') name_start = i + 1;
             ++i;
             continue;
         }
-        ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i < text.size() && text[i] == '"') i = SkipQuoted(text, i);
+        // Only a name after a ";" is an attribute; the first pair may be a cookie named "Expires".
+        bool is_expires =
+            name_start > start && EqualsIgnoreCase(Trim(text.substr(name_start, i - name_start)), "Expires");
+        i = SkipBlanks(text, i + 1);
+        if (i < text.size() && text[i] == '"')
+            i = SkipQuoted(text, i);
+        else if (is_expires)
+            i = SkipWeekday(text, i);
     }
     return i;
 }
@@ -85,9 +137,7 @@
     // Starting at 1 keeps a cookie that is itself named "Path" from being read as an attribute. Of
     // duplicates the first wins.
     for (std::size_t i = 1; i < parameters.size(); ++i) {
-        std::string_view candidate = parameters[i].name;
-        if (candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0)
-            return &parameters[i];
+        if (EqualsIgnoreCase(parameters[i].name, name)) return &parameters[i];
     }
     return nullptr;
 }
